In the menu command handler, the set of commands the plug-in accepts is written down twice: once in the check that recognises an id, and again where the commands are carried out. A command added to just one of them either is refused or does nothing, without any message. The analyses also each repeat the same linearize-or-give-up opening.

Please state each command once, together with what it does, and linearize for the analyses in one place. Users and the host must notice no difference: return values, dialogs, messages and the order of work stay as they are.

The handler has two lists of the same commands. `isPluginCommand` names twelve ids and returns true for them, and the final `switch` in `praxaCmd` names the same twelve again, this time with the work each one does. Above both sits a third piece of knowledge, the range test that rejects ids below `CMD_LINEARIZE` or above `CMD_REUSE_PLOTS`. Nothing ties these places together, so they agree only as long as whoever adds a command remembers all of them.

Forgetting one of them fails quietly, and it fails differently depending on which one was forgotten. If a new id is in the `switch` but not in `isPluginCommand`, `praxaCmd` returns 0 before it reaches the `switch`, and its case is dead code. If the id is in `isPluginCommand` but not in the `switch`, the settings are reloaded, the wait cursor is turned on, and the `default` label returns 0 as if the host were to carry the command out. Neither case produces a compile error or a message.

A smaller repetition sits in the analysis functions. `rootLocusCommand`, `frequencyResponseCommand`, `nyquistCommand` and `transferFunctionCommand` all open by declaring `samplePeriod`, calling `linearizeForAnalysis` and returning when it fails. The rule behind this, that an analysis runs only on a freshly linearized model with states, belongs to the kind of command rather than to each function. A new analysis that omits this opening would work on whatever `stateSpaceModel` still holds from an earlier command.

I therefore want one table, `pluginCommands`, whose entries hold the id and what to do. Recognising a command becomes finding its entry, and carrying it out becomes calling the function in that same entry. An id without an entry is not accepted, and an entry cannot be written without saying something about its work, so the two lists can no longer drift apart.

There are three kinds of command, and the entry has to tell them apart. Some commands need no prior linearization from the dispatcher, such as the preferences dialog. The five analyses need one and may want the sample period. The last two, `CMD_SELECT_POINTS` and `CMD_SELECT_COMPENSATOR`, are recognised but left to the host, which is why the present `switch` returns 0 for them. I give `PluginCommand` two function pointers, `run` and `analyse`, and let both being null mean that the host does the work. A separate enum for the kind would be the obvious alternative, but it could contradict the pointers, whereas here the pointer that is set already is the kind.

A cheaper option would be to delete `isPluginCommand` and let the `default` label of the `switch` reject unknown ids. That does not work as the function stands, because the recognition has to come before the version check while the work comes after it. An unknown id must return 0 without the version message, without a settings reload and without the wait cursor. With a table, the lookup can happen early and its result can be used late.

The About command stays outside the table. It is answered before the version comparison, so it opens its dialog under any host version, and an entry for it would need an extra flag that exactly one command uses. Its branch remains where it is, in front of the lookup, and the comment on the table says why it is missing there.

The range test can go once the lookup exists. An id outside the range is neither `CMD_ABOUT` nor in the table, so `findPluginCommand` returns null and the result is still 0. Keeping the test would leave a trap of the same sort I am removing, because a future command numbered above `CMD_REUSE_PLOTS` would be rejected despite having an entry. A linear search over twelve entries costs nothing that matters for a menu click.

Take `CMD_NYQUIST`, which is 250, with a model that linearizes to a sample period of 0.1. Today `isPluginCommand` returns true, the `switch` calls `nyquistCommand`, and that function linearizes into its own local, gets 0.1 and goes on to make the plot. With the table, the lookup finds the entry whose `analyse` is `nyquistCommand`, `praxaCmd` linearizes into its local, and the function receives 0.1 as its argument. The return value is 1 in both. If linearization fails or the model has no states, the present function returns early and `praxaCmd` returns 1; afterwards `analyse` is simply not called and the result is again 1.

Take 254, `CMD_SELECT_COMPENSATOR`, as the second example. Today it passes the recognition, reaches `loadRangeSettings` and `setWaitCursor(1)`, and then returns 0 from the first case of the `switch`. With the table it has an entry with two null pointers, so the same two calls happen and the test on `command->run` returns 0. An id such as 255 is in neither list today and has no entry in the table, so it returns 0 before the version check, with no reload and no cursor change.

`CMD_LINEARIZE` needs care because it looks like an analysis but is not treated as one. It calls `linearize` directly, ignores the result and always goes on to `linearizeCommand`. Routing it through the `analyse` path would skip `linearizeCommand` after a failed linearization, which is a visible change. It therefore becomes a `run` function, `linearizeModelCommand`, with the same three statements. I avoid the shorter name because `linearizeCommand` is already the function that shows the dialog.

The remaining bodies move with little change. The two range commands differ only in which settings `editedRange` points to, so a small `editRange` sets the pointer and opens `PRX_OPTIONS` for both. `transferFunctionCommand` keeps its `dialogs` parameter, and the two entries that use it pass `XFER_SHOW_INFO` or `XFER_SHOW_COMPENSATOR` through a captureless lambda, which converts to a plain function pointer. `rootLocusCommand` takes the sample period without naming it, since it has no use for the value but must match the pointer type.

Callers should be unaffected. `praxaCmd` keeps its signature and C linkage, and its description of the return values, including the mention of 234 and 254, remains true. `clampPlotToRadius`, which other code also calls, is not involved. What I rename or drop is static to this source, so nothing else can refer to it.

A test should pin the outcome per id rather than the table. Each of the ten commands done here should return 1, while 234 and 254 should return 0 after the settings reload. Ids just outside the old range, such as 205 and 297, and an unlisted id inside it, such as 255, should return 0 with no message even when the host version is wrong. One analysis with a refused linearization should return 1 and create no plot, and the linearize command with the same refusal should still reach its dialog.

@@ -1,7 +1,7 @@
 /*
 ** shell/commands.cpp: praxaCmd, the handler of every menu command: the host version
 ** check, the settings reload, and for each analysis the linearization and the hand-over
-** of the model to its analysis.
+** of the model to its analysis. pluginCommands lists the commands and what each one does.
 */
 #include <cctype>
 #include <cmath>
@@ -18,19 +18,6 @@
 
 static const int REQUIRED_VERSION = 230;
 static const double TWO_PI = 6.283185307179586;
-
-static bool isPluginCommand(uint16_t id)
-{
-    switch (id) {
-    case CMD_LINEARIZE: case CMD_SELECT_POINTS: case CMD_FREQUENCY_RANGE: case CMD_ROOT_LOCUS:
-    case CMD_ROOT_LOCUS_OPTIONS: case CMD_FREQUENCY_RESPONSE: case CMD_TRANSFER_FUNCTION:
-    case CMD_PREFERENCES: case CMD_COMPENSATOR_DESIGN: case CMD_NYQUIST: case CMD_SELECT_COMPENSATOR:
-    case CMD_REUSE_PLOTS:
-        return true;
-    default:
-        return false;
-    }
-}
 
 /* Linearizes for an analysis; false (after linearize's own message, or quietly for a
 ** model without states) when there is nothing to analyse. */
@@ -58,11 +45,8 @@
         plot->yMax = m;
 }
 
-static void rootLocusCommand()
+static void rootLocusCommand(double)
 {
-    double samplePeriod = 0.0;
-    if (!linearizeForAnalysis(&samplePeriod))
-        return;
     int n = stateCount();
     if (rootLocusPlot && reusePlots) {
         PlotRecord *plot = plotRecordOf(rootLocusPlot);
@@ -86,11 +70,8 @@
     gfree(denominator);
 }
 
-static void frequencyResponseCommand()
+static void frequencyResponseCommand(double samplePeriod)
 {
-    double samplePeriod = 0.0;
-    if (!linearizeForAnalysis(&samplePeriod))
-        return;
     if (!reusePlots || !bodeMagnitudePlot || !bodePhasePlot) {
         bodePhasePlot = makePlotNode(0, 0);
         bodeMagnitudePlot = makePlotNode(20, 20);
@@ -99,11 +80,8 @@
                       samplePeriod);
 }
 
-static void nyquistCommand()
+static void nyquistCommand(double samplePeriod)
 {
-    double samplePeriod = 0.0;
-    if (!linearizeForAnalysis(&samplePeriod))
-        return;
     nyquistPlot = makePlotNode(0, 0);
     if (samplePeriod != 0.0) {
         /* 1 Hz or 2 pi rad/s; in memory only, the next command reloads the stop. */
@@ -117,9 +95,6 @@
 
 static void transferFunctionCommand(uint8_t dialogs)
 {
-    double samplePeriod = 0.0;
-    if (!linearizeForAnalysis(&samplePeriod))
-        return;
     timeToFrequency(stateSpaceModel.A, stateSpaceModel.B, stateSpaceModel.C, stateSpaceModel.D,
                     nullptr, nullptr, nullptr, dialogs);
 }
@@ -129,6 +104,58 @@
     reusePlots = !reusePlots;
     CheckMenuItem(praxaMenu, CMD_REUSE_PLOTS, reusePlots ? MF_CHECKED : MF_UNCHECKED);
     WritePrivateProfileStringA(SETTINGS_SECTION, "prxReusePlots", reusePlots ? "1" : "0", getIniFileName());
+}
+
+/* The dialog follows even when the linearization failed. */
+static void linearizeModelCommand()
+{
+    double samplePeriod = 0.0;
+    linearize(&samplePeriod);
+    linearizeCommand();
+}
+
+static void editRange(RangeSettings *range)
+{
+    editedRange = range;
+    runDialog("PRX_OPTIONS", freqOptionDlg);
+}
+
+/*
+** One menu command. run carries out a command that is not an analysis; analyse carries
+** out an analysis, called with the sample period (0: continuous) once stateSpaceModel
+** holds a fresh model with states. With both null the host carries the command out.
+*/
+struct PluginCommand {
+    uint16_t id;
+    void (*run)();
+    void (*analyse)(double samplePeriod);
+};
+
+/* The commands that need the required host version; praxaCmd answers About, which does
+** not, by itself. Any other id is not the plug-in's. */
+static const PluginCommand pluginCommands[] = {
+    {CMD_LINEARIZE, linearizeModelCommand, nullptr},
+    {CMD_SELECT_POINTS, nullptr, nullptr},
+    {CMD_FREQUENCY_RANGE, [] { editRange(&frequencyRange); }, nullptr},
+    {CMD_ROOT_LOCUS, nullptr, rootLocusCommand},
+    {CMD_ROOT_LOCUS_OPTIONS, [] { editRange(&gainRange); }, nullptr},
+    {CMD_FREQUENCY_RESPONSE, nullptr, frequencyResponseCommand},
+    {CMD_TRANSFER_FUNCTION, nullptr, [](double) { transferFunctionCommand(XFER_SHOW_INFO); }},
+    {CMD_PREFERENCES, [] { runDialog("PRX_Preferences", prefDlgFun); }, nullptr},
+    {CMD_COMPENSATOR_DESIGN, nullptr, [](double) { transferFunctionCommand(XFER_SHOW_COMPENSATOR); }},
+    {CMD_NYQUIST, nullptr, nyquistCommand},
+    {CMD_SELECT_COMPENSATOR, nullptr, nullptr},
+    {CMD_REUSE_PLOTS, reusePlotsCommand, nullptr},
+};
+
+/* The table entry of a command id, or null. */
+static const PluginCommand *findPluginCommand(uint16_t id)
+{
+    for (const PluginCommand &command : pluginCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 /*
@@ -144,13 +171,12 @@
     if (revision >= 0)
         revision = std::tolower(revision);
 
-    if (id < CMD_LINEARIZE || id > CMD_REUSE_PLOTS)
-        return 0;
     if (id == CMD_ABOUT) {
         runDialog("PRX_BANNER", praxaAbout);
         return 1;
     }
-    if (!isPluginCommand(id))
+    const PluginCommand *command = findPluginCommand(id);
+    if (!command)
         return 0;
     if (version != REQUIRED_VERSION || revision < 0) {
         winMsg("Praxa requires version %s.%02d of Tervan but you've got version %d.%d.%02d", "23.0", 0,
@@ -160,46 +186,14 @@
     loadRangeSettings();
     setWaitCursor(1);
 
-    switch (id) {
-    case CMD_SELECT_POINTS:
-    case CMD_SELECT_COMPENSATOR:
-        return 0;
-    case CMD_LINEARIZE: {
+    if (command->analyse) {
         double samplePeriod = 0.0;
-        linearize(&samplePeriod);
-        linearizeCommand();
+        if (linearizeForAnalysis(&samplePeriod))
+            command->analyse(samplePeriod);
         return 1;
     }
-    case CMD_ROOT_LOCUS:
-        rootLocusCommand();
-        return 1;
-    case CMD_FREQUENCY_RESPONSE:
-        frequencyResponseCommand();
-        return 1;
-    case CMD_NYQUIST:
-        nyquistCommand();
-        return 1;
-    case CMD_TRANSFER_FUNCTION:
-        transferFunctionCommand(XFER_SHOW_INFO);
-        return 1;
-    case CMD_COMPENSATOR_DESIGN:
-        transferFunctionCommand(XFER_SHOW_COMPENSATOR);
-        return 1;
-    case CMD_FREQUENCY_RANGE:
-        editedRange = &frequencyRange;
-        runDialog("PRX_OPTIONS", freqOptionDlg);
-        return 1;
-    case CMD_ROOT_LOCUS_OPTIONS:
-        editedRange = &gainRange;
-        runDialog("PRX_OPTIONS", freqOptionDlg);
-        return 1;
-    case CMD_PREFERENCES:
-        runDialog("PRX_Preferences", prefDlgFun);
-        return 1;
-    case CMD_REUSE_PLOTS:
-        reusePlotsCommand();
-        return 1;
-    default:
+    if (!command->run)
         return 0;
-    }
+    command->run();
+    return 1;
 }
